When a faulty manifest answer is still usable, the fault matrix checks what the app shows but not what it leaves in the cache. Those cases should also fail if the answer's cache file is missing or still the healthy copy, or if the other manifest's file is not the healthy one. Otherwise a lost save goes unnoticed.

In `RunCase`, a case whose outcome is `Outcome::Used` expects the app to be at Home and then calls `c.check` if the row has one. Nothing in that branch looks at the cache files. The branch that falls back on a good cache is stricter, because it compares `files` with `*goodCache`. If the app used an answer and forgot to save it, the matrix would probably still pass, and the next start without a connection would work from old content or from none.

The branch needs to know which file belongs to the faulted route, and `RunCase` already receives `route`. I prefer to derive the file name from the route in a small helper next to `RunCase`, rather than add a field to every row, since the name depends on the manifest and not on the fault. Walking through `*goodCache` then covers both manifests. The answered one must be present and differ from the healthy text, and the other one must be present and equal to it.

I compare against the healthy copy and not against the body the fault sent. Whether the app writes an answer byte for byte, or joins pages first, still has to be checked, and the matrix should not fix that detail. The inequality is sound because each used answer is a healthy body that has been altered, so a file equal to the healthy text cannot hold it. The presence check has to come first, because in the run without a cache a missing file would otherwise look like a difference.

Take the emptied gallery on `entries:galleryItem` with a good cache. If the app shows zero items but never writes, `galleryManifest.txt` keeps the seeded text: the present checks pass, and the new ones fail with "the used answer was not saved". Without a cache, the same mistake leaves no `galleryManifest.txt`, which is reported as missing. I use non-fatal failures so that the cleanup after each run still happens.

@@ -96,6 +96,12 @@
             { "items not an array", Shaped(Json::parse(R"({"sys":{"type":"Array"},"total":1,"skip":0,"limit":100,"items":{"not":"an array"}})")),
                 "the response is not a manifest" },
         };
+    }
+
+    // The cache file that holds the manifest of a route.
+    static std::string CacheFileOf(const std::string& route)
+    {
+        return route == "entries:galleryItem" ? "galleryManifest.txt" : "manifest.txt";
     }
 
     // Runs one case with and without a good cache.
@@ -126,6 +132,17 @@
                     EXPECT_TRUE(app.AtHome()) << app.State();
                     if (c.check)
                         c.check(app);
+                    // The used answer is saved, over the good copy if there was one; the other
+                    // manifest came whole, so its file is the good one.
+                    for (auto& [name, good] : *goodCache) {
+                        if (!files.contains(name)) {
+                            ADD_FAILURE() << name << " is missing from the cache";
+                        } else if (name == CacheFileOf(route)) {
+                            EXPECT_TRUE(files[name] != good) << "the used answer was not saved in " << name;
+                        } else {
+                            EXPECT_TRUE(files[name] == good) << name << " is not the good copy";
+                        }
+                    }
                 } else if (withCache) {
                     EXPECT_TRUE(app.AtHome()) << app.State();
                     EXPECT_FALSE(app.NoConnectionShown());
